When a refused command line in the CommandLine tests misbehaves, the failure message shows only its first argument or the number of arguments. The several --mode cases, for example, look identical. The checks for a refusal are also written out twice. Failures should show the full argument list, and the common refusal checks should exist once, with every present check still made.

Two loops in these tests verify that bad arguments are refused. Both call parse, then expect exitNow to be true, exitCode to be 2 and a certain text in err. They differ in the text, which is "Usage: demoplayer" in the first loop and the --watch message in the second, and in how they label a failure. The first loop streams args[0], and its own comment admits that cases sharing a first argument cannot be told apart. The second streams args.size() for its first two checks, which is a bare number that the reader has to match against the list of cases.

Take the argument list "--mode", "800". If the parser wrongly accepted it, the exit checks would be labelled "--mode", the same label as for the list holding only "--mode". With the whole list joined, the labels become "demoplayer --mode 800" and "demoplayer --mode". In the --watch loop, the list "--watch", "demo.dat" is labelled 2 today and becomes "demoplayer --watch demo.dat", which can be pasted into a shell as it stands.

I put the three common expectations into one helper, expectRefused, which takes the arguments and the text that stderr must contain. A smaller fix would be to build a better label in each loop, but that would leave the two copies of the checks free to drift apart, as their labels already have. Joining the arguments gets its own small function, commandText, because the first loop needs the same label for a check of its own. Starting the text with the program name also means that no separator needs special handling.

That remaining check is the one on stdout: the first loop requires out to be empty, while the --watch loop says nothing about it. I leave this expectation in the first loop rather than moving it into the helper, because a refactoring should not quietly widen what the --watch cases assert. The header says that an error prints the reason and the usage to err, so the stricter form would probably hold there too, but that is a separate decision. The helper therefore returns the Parsed result, and the first loop goes on to examine p.out. The --watch loop has no use for the result and simply ignores it.

The helper uses EXPECT macros and not ASSERT ones, so one failing case does not stop the rest, just as in the present loops. The argument lists themselves stay as they are. When the expected text is missing, the message gives both the command and the captured stderr; today the first loop gives no stderr and the second gives no arguments. The failure location now points into the helper instead of the calling test body, which makes the full command in each message more important. The comment about indistinguishable cases goes, since it would no longer be true, and no new test is needed because the existing cases exercise the helper.

@@ -29,6 +29,25 @@
     p.line = dp::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
     p.out = out.str();
     p.err = err.str();
+    return p;
+}
+
+// The command as typed, so that a failure message names the exact case.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "demoplayer";
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
+// Checks that args are refused with exit code 2 and expectedError on stderr. Returns the result
+// for any further checks.
+Parsed expectRefused(const std::vector<const char*>& args, const std::string& expectedError) {
+    const std::string what = commandText(args);
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.line.exitNow) << what;
+    EXPECT_EQ(p.line.exitCode, 2) << what;
+    EXPECT_NE(p.err.find(expectedError), std::string::npos) << what << "\n" << p.err;
     return p;
 }
 
@@ -144,15 +163,9 @@
         {"--mode"},          // value missing
     };
     for (const auto& args : cases) {
-        Parsed p = parse(args);
-        // Failure messages show only the first argument, so the several --mode, --screenshot and
-        // --fps cases cannot be told apart in the output.
-        std::string what = args[0];
-        EXPECT_TRUE(p.line.exitNow) << what;
-        EXPECT_EQ(p.line.exitCode, 2) << what;
-        EXPECT_NE(p.err.find("Usage: demoplayer"), std::string::npos) << what;
+        Parsed p = expectRefused(args, "Usage: demoplayer");
         // Refusals write nothing to stdout; the usage text goes to stderr only.
-        EXPECT_TRUE(p.out.empty()) << what;
+        EXPECT_TRUE(p.out.empty()) << commandText(args);
     }
 }
 
@@ -197,11 +210,8 @@
     for (std::vector<const char*> args : {std::vector<const char*>{"--watch", "demo.dat"},
                                           std::vector<const char*>{"--watch"},
                                           std::vector<const char*>{"--tool", "--watch", "x/my.data/main.demo"}}) {
-        Parsed p = parse(args);
-        EXPECT_TRUE(p.line.exitNow) << args.size();
-        EXPECT_EQ(p.line.exitCode, 2) << args.size();
         // Each refusal must carry this specific --watch message, not just the general usage text.
-        EXPECT_NE(p.err.find("--watch needs a main.demo description"), std::string::npos) << p.err;
+        expectRefused(args, "--watch needs a main.demo description");
     }
 }
 
